Copying a queued file into the sample folder takes liberties with a stream it only borrows. CopyToScrambledTemp rewinds the stream, reads it to the end and leaves it there, so a host that passes its own open stream finds its position lost. An early end also counts as success: if the file shrinks during the copy, a cut-off sample is handed on as whole. The stream should return to its earlier position, whether or not the copy succeeds, if it can report one. A copy shorter than the size the stream reported at the start should fail, leaving no file.

CopyToScrambledTemp creates a temp file, opens it, seeks the source to offset 0 and then reads blocks of up to 4096 bytes until a read yields 0 bytes. Each block is inverted and written. Nothing in that sequence asks where the stream stood before the seek, and nothing compares the number of bytes copied with the size the stream claims to have. Both omissions matter, because the function does not own the stream it reads.

The position is the first problem. The source is an IZQFile pointer, and a host's file item can carry an already open stream of its own, so the object being rewound is probably often the host's. Take a stream of 10000 bytes that its owner has left at offset 128. Today the function seeks to 0 and gets 4096, 4096 and 1808 bytes, then 0, and returns with the stream at offset 10000. If the owner goes on reading, it gets nothing instead of the bytes from offset 128.

The second problem is the loop's idea of success. A read that returns 0 bytes simply breaks out of the loop, and the file is kept once Close succeeds. Suppose the stream reports 10000 bytes, but another process cuts the file to 6000 while it is being copied. The reads give 4096, 1904 and 0, so written ends at 6000 and the function returns the path of a 6000-byte sample. The declared contract promises the whole stream or an empty string, and the caller has no way to tell this result from a good one.

I want to move the transfer into its own function, CopyInverted, which takes the source and the descriptor and answers true or false. CopyToScrambledTemp then deals only with the temp file: create, open, copy, close, keep. The split also gives the position handling a natural scope. It starts right before the stream is first touched and ends as soon as the transfer is over, so a failure to create or open the temp file never touches the stream at all.

For the position I prefer a small scoped object to an explicit seek at the end. The loop has early returns for a failed read, an oversized count and a failed write, and the initial seek can fail as well. A restoring call before each of those returns would be easy to forget when the loop changes next. The destructor of ZStreamPositionKeeper covers all of those exits, and it also runs if something in between throws.

Not every stream has to support GetPosition. When that call fails, the keeper remembers that the position is unknown, and its destructor does nothing. The copy still goes ahead, because refusing to copy a stream that works today would be a worse outcome than leaving it at the end. A failed restoring seek is likewise ignored: the copy itself is sound at that point, and the function has no channel for reporting such a thing beside the path.

Seek takes its offset as two int32_t values, so a 64-bit position has to be split. I cast the low half through uint32_t first, which keeps its bits. A position of 3000000000 becomes a low part of -1294967296 and a high part of 0. This relies on implementations joining the two halves as raw bits rather than adding a signed low part. That is the usual convention for this kind of signature and probably holds here, but it still has to be checked against the stream classes for positions of 2 GiB and above.

For the size check I call GetSize before the seek to 0. Some implementation might find its size by moving the stream, and with this order the seek puts that right before the first read. If GetSize fails, the expected size is set to 0, and every finished copy then passes the comparison. Such a stream is trusted to end where its reads end, which is how every stream is treated now.

The comparison is written >= expected rather than equality. A live file, such as a log, can grow while it is being read, and a copy that holds more than the size seen at the start is still complete in the sense that matters. Asking for equality would reject samples that are accepted today for no benefit. Asking for the size again at the end would be weaker as well: in the shrinking example it would report 6000, agree with the 6000 bytes copied and hide the truncation.

With the new code, the first example still produces a 10000-byte inverted file, and the stream is back at offset 128 when the function returns. In the second example CopyInverted finds 6000 below 10000 and returns false, so CopyToScrambledTemp returns an empty string before it reaches Keep, and the ZTempFile holder deletes the partial file. The caller in the data container passes the returned string straight on, and an empty one is already a possible result, so it probably needs no change there.

Some behaviour visible from outside does change. A stream whose GetSize claims more than its reads ever deliver is now refused, where it used to give a short copy. The source also receives GetPosition, GetSize and one more Seek. The checks inside the loop keep their meaning: a count above the block size still ends the copy, and the bytes are inverted and written in the same order at the same offsets. The comment at the top of the file should mention that the stream is put back, since that is now part of what the function does.

Tests should use a fake stream that starts at a nonzero offset, and should check that the offset is the same after a good copy and after a read that fails on the second block. Another case should report 10000 bytes, deliver 6000, and expect an empty result and no file left in the folder. A stream that delivers more than it reported should still be copied in full. So should streams whose GetSize or GetPosition returns E_NOTIMPL, because those are the cases where the new checks have to stand aside.

@@ -1,9 +1,9 @@
 /*
  * Opens the file of a queued item, keeps byte-inverted copies of such files and trims the folder
  * that holds them. FindFileByCreators yields a stream, CopyToScrambledTemp reads a stream into a
- * new temp file, and GetFileObjectPath finds a name for the item. CleanSampleFolder works apart
- * from these, from what the disk shows, so no list of copies is kept in memory. The first three
- * report failure as an empty pointer or string.
+ * new temp file and puts the stream back where its owner left it, and GetFileObjectPath finds a
+ * name for the item. CleanSampleFolder works apart from these, from what the disk shows, so no
+ * list of copies is kept in memory. The first three report failure as an empty pointer or string.
  */
 #include "logic/sample_files.h"
 
@@ -28,6 +28,29 @@
 constexpr char16_t kSamplePrefix[] = u"zvf";
 constexpr uint32_t kCopyBlock = 4096;
 
+// Puts a borrowed stream back where its owner left it when the scope ends. A stream that cannot
+// tell its position stays where the last operation left it.
+class ZStreamPositionKeeper {
+ public:
+  explicit ZStreamPositionKeeper(IZQFile* stream) : stream_(stream) {
+    known_ = SUCCEEDED(stream_->GetPosition(&position_));
+  }
+  ~ZStreamPositionKeeper() {
+    if (!known_) return;
+    // Seek takes the offset as two signed halves; the casts keep the bits of each half.
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(position_));
+    const auto high = static_cast<int32_t>(position_ >> 32);
+    stream_->Seek(low, high, ZQFILE_BEGIN, nullptr);
+  }
+  ZStreamPositionKeeper(const ZStreamPositionKeeper&) = delete;
+  ZStreamPositionKeeper& operator=(const ZStreamPositionKeeper&) = delete;
+
+ private:
+  IZQFile* const stream_;
+  uint64_t position_ = 0;
+  bool known_ = false;
+};
+
 int64_t CreationSeconds(const std::string& path) {
   FILETIME created{};
   // An unreadable time counts as the far future, so CleanSampleFolder keeps the file instead of
@@ -35,6 +58,31 @@
   if (!GetFileTimesOfPath(path.c_str(), &created, nullptr, nullptr)) return INT64_MAX;
   const uint64_t ticks = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   return static_cast<int64_t>((ticks - kFileTimeOfUnixEpoch) / 10000000);
+}
+
+// Writes the whole stream, every byte inverted, to fd. False when a read or write fails, or when
+// the stream ends before the size it reported at the start.
+bool CopyInverted(IZQFile* source, int fd) {
+  const ZStreamPositionKeeper keeper(source);
+  // A stream that reports no size is trusted to end where its reads end.
+  uint64_t expected = 0;
+  if (FAILED(source->GetSize(&expected))) expected = 0;
+  // The seek comes after GetSize, in case a stream moves to find its size.
+  if (FAILED(source->Seek(0, 0, ZQFILE_BEGIN, nullptr))) return false;
+  uint8_t block[kCopyBlock];
+  uint64_t written = 0;
+  for (;;) {
+    uint32_t got = 0;
+    // A count above the block size would make InvertBytes run past the buffer, so it ends the
+    // copy.
+    if (FAILED(source->Read(block, sizeof block, &got)) || got > sizeof block) return false;
+    if (got == 0) break;
+    InvertBytes(block, got);
+    if (!WriteFullyAt(fd, block, got, written)) return false;
+    written += got;
+  }
+  // More than expected is fine: a live file may grow during the copy.
+  return written >= expected;
 }
 
 }  // namespace
@@ -61,19 +109,8 @@
   ZTempFile copy(CreateUniqueTempFile(folder, kSamplePrefix));
   if (copy.path().empty()) return {};
   ZUniqueFd out(open(ToFsPath(copy.path()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!out.valid() || FAILED(source->Seek(0, 0, ZQFILE_BEGIN, nullptr))) return {};
-  uint8_t block[kCopyBlock];
-  uint64_t written = 0;
-  for (;;) {
-    uint32_t got = 0;
-    // A count above the block size would make InvertBytes run past the buffer, so it ends the
-    // copy.
-    if (FAILED(source->Read(block, sizeof block, &got)) || got > sizeof block) return {};
-    if (got == 0) break;
-    InvertBytes(block, got);
-    if (!WriteFullyAt(out.get(), block, got, written)) return {};
-    written += got;
-  }
+  // On failure the holder deletes the partial file.
+  if (!out.valid() || !CopyInverted(source, out.get())) return {};
   // Closing can still report a write error, so the file is kept only after Close succeeds.
   if (!out.Close()) return {};
   copy.Keep();
